A repetition over a character set, such as `[%w_]*`, scans the whole set again for each subject character and charges its full length every time. With `*`, `-` and `?`, the first character is even scanned twice. One pass of a 40-character set over a long subject can therefore spend the step allowance and raise "pattern too complex", although nothing backtracks. A single run over a set should cost steps roughly in line with the length of the run. Match results, captures and malformed-pattern errors must stay as they are, and no pattern may cost more steps than today.

The allowance exists to stop backtracking of exponential cost, and it is meant to leave room for any scan that is linear in the subject. Repetitions over a set miss that aim. `inSet` charges `closing - position`, the full length of the set's contents, before it looks at a character, and the loops in `matchLongest` and `matchShortest` call it through `classMatches` for each character they take. The price of a plain run is therefore the length of the run times the length of the set.

The waste starts in `matchFrom`. For `*`, `?` and `-` it first calls `classMatches` to see whether zero repetitions is the only choice. If the character does match, the `?` branch calls `classMatches` again on the same character, `matchLongest` starts counting from that same character, and `matchShortest` tests it again once the rest of the pattern has failed there. Only `+` avoids this, because it is left out of the early test and hands `subject + 1` to `matchLongest`.

A small input shows the cost. The contents of `[%w_]` are three bytes, so one scan costs 3 steps. For `[%w_]*` on "abab", the present code scans once in `matchFrom` and four times in `matchLongest`, which is 15 steps for scans, and then `matchLongest` charges 4 more for the count. The scans answer only two different questions, whether 'a' is in the set and whether 'b' is.

At a larger size this becomes an error. Take a set with 40 bytes of contents, repeated with `*` over 250,000 characters that all belong to it. The scans alone cost 250,001 times 40, or 10,000,040 steps, while the allowance is `8L << 20`, or 8,388,608. The call raises "pattern too complex" on work that passes over the subject once. A script author cannot tell from that message that the length of the set is to blame.

Whether a character belongs to a set depends only on the character and the set, so within one repetition each distinct character needs one scan at most. I keep the answers in a small record, `SetAnswers`, with one bit per character value for "already scanned" and one for "is a member". `repetitionMatches` consults it and scans only for a character it has not met in this repetition. That bounds a repetition at 256 scans of its set, however long the subject is.

I considered filling a complete table when the repetition begins. That would make a run of three characters pay for all 256 values, so short repetitions, which are probably the common case, would become dearer than today. Filling the record on demand never scans more often than the present loops do, which is how I can promise that no pattern costs more steps.

The other place for the answers would be `PatternMatch`, where they would survive from one start position to the next. That record is declared for other files too, and it would then have to know which set the answers belong to. A local variable in `matchLongest` or `matchShortest` avoids that question, because one call of either handles exactly one item. The price is that a new repetition starts with no answers, and I accept that.

The local has to obey the matcher's rule about errors. `luaL_error` may leave by `longjmp` and run no destructors, so the record is two plain arrays, and a `static_assert` keeps it trivially destructible. It takes 64 bytes, and with the nesting limit of 200 there are at most 201 of them at once, or 12,864 bytes of extra stack, which is acceptable.

To remove the double test, `matchFrom` tests the first character exactly once, whatever the quantifier is. If it fails, a plain item or `+` returns null, and the other three quantifiers move on to the rest of the pattern without nesting, as they do now. If it succeeds, `?` goes straight to `matchNested`, and the two helpers record that first answer before they start. `matchLongest` now receives the first character itself along with the least count allowed, 1 for `+` and 0 for `*`, so the two quantifiers differ only in where the countdown stops.

These functions currently pass `item` and `itemEnd` around and work out `itemEnd + 1` wherever the quantifier has to be skipped. Adding the answers and the least count to those parameters would make the calls hard to read. A `PatternItem` holding the class, its quantifier and the rest of the pattern puts that arithmetic in `readItem`. A zero byte after a class still means no quantifier: `readItem` leaves `rest` at the end of the class, so the zero byte is matched as the next item.

With the new code, `[%w_]*` on "abab" scans once for 'a' in `matchFrom` and once for 'b' in `matchLongest`, which is 6 steps instead of 15. The count then costs 3 rather than 4, because the first character is covered by the step `matchFrom` already takes for the item. In the larger example, if the subject uses 30 distinct characters, the scans cost 30 times 40, or 1,200 steps, and the rest of the run costs 249,999. That fits comfortably in the allowance.

One consequence is that `spendPatternSteps`, which also polls the time budget, is no longer called for each character of a set's run. It is called for each new character and once after the run. Runs of `.` or `%w` already behave this way, since `classMatches` charges nothing for them, so set runs join them. `matchShortest` still enters `matchFrom` in each round and polls there.

The subject's end needs care, because it is not a character and must not be remembered as one. `repetitionMatches` passes that case to `classMatches`, which returns false there, even for a complemented set, and so ends the loop. Characters from 128 upward are safe as well: `byteAt` yields an unsigned value, so the index into the bit arrays is always between 0 and 7.

Tests should run the same subjects through `*`, `+`, `-` and `?` with a plain set, a complemented set and a set holding high byte values, and compare match ends and captures with what they are today. `a*ab` on "aaab" must still end at offset 4, and `[ab]+` must still fail on an empty subject. A 40-byte set repeated over 250,000 matching characters should now succeed. The pattern `("a*"):rep(20) .. "b"` on a long run of 'a' must still end in an error, since its cost comes from backtracking and not from sets.

@@ -5,14 +5,18 @@
  * matchFrom walks the pattern and hands choices to helpers that match the whole rest of it through
  * matchNested, so a returned pointer is the end of the entire match and null means backtrack.
  * Malformed patterns and spent limits leave through a Lua error instead. The step allowance lives
- * in the PatternMatch and is not refilled between tries.
+ * in the PatternMatch and is not refilled between tries. A repetition scans its set once for each
+ * distinct character it meets and keeps the answers in its own stack frame, so a long run costs
+ * steps by its length and not by its length times the set's.
  */
 #include "lua_pattern_matcher.h"
 
 #include "enemy/lua_budget.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 constexpr char kEscape = '%';
@@ -20,6 +24,40 @@
 // The ctype functions are defined only for unsigned char values and EOF, so a plain char that may
 // be negative must not reach them. Set ranges rely on the same unsigned order.
 unsigned char byteAt(const char* position) { return static_cast<unsigned char>(*position); }
+
+// One single-character class of the pattern with its quantifier.
+struct PatternItem {
+    const char* begin;  // the class: "x", "%x", "." or a set "[...]"
+    const char* end;    // one past the class
+    const char* rest;   // the pattern after the class and its quantifier
+    char quantifier;    // '*', '+', '-' or '?', and '\0' for none
+};
+
+// What one repetition has learned about its set so far, a bit for each character value.
+struct SetAnswers {
+    std::uint32_t known[8] = {};    // the set has been scanned for the character
+    std::uint32_t members[8] = {};  // the character is in the set; only set along with its known bit
+};
+constexpr unsigned kAnswerWordBits = 32;
+
+// A Lua error may unwind past the record without running destructors.
+static_assert(std::is_trivially_destructible_v<SetAnswers>);
+
+bool isKnown(const SetAnswers& answers, unsigned char c) {
+    return ((answers.known[c / kAnswerWordBits] >> (c % kAnswerWordBits)) & 1U) != 0;
+}
+
+bool isMember(const SetAnswers& answers, unsigned char c) {
+    return ((answers.members[c / kAnswerWordBits] >> (c % kAnswerWordBits)) & 1U) != 0;
+}
+
+void remember(SetAnswers& answers, unsigned char c, bool member) {
+    const std::uint32_t bit = std::uint32_t{1} << (c % kAnswerWordBits);
+    answers.known[c / kAnswerWordBits] |= bit;
+    if (member) {
+        answers.members[c / kAnswerWordBits] |= bit;
+    }
+}
 
 // Whether c belongs to the class named by the letter after '%'; an upper-case letter is the complement,
 // and any other character stands for itself.
@@ -83,6 +121,27 @@
     return position + 1;
 }
 
+// The class starting at `position` with its quantifier. Raises for a malformed class, as classEnd does.
+PatternItem readItem(PatternMatch& match, const char* position) {
+    PatternItem item{position, classEnd(match, position), nullptr, '\0'};
+    item.rest = item.end;
+    if (item.end < match.patternEnd) {
+        switch (*item.end) {
+            case '*':
+            case '+':
+            case '-':
+            case '?':
+                item.quantifier = *item.end;
+                ++item.rest;
+                break;
+            // Anything else belongs to the next item. That includes a real zero byte, which is
+            // matched there although '\0' also stands for no quantifier.
+            default: break;
+        }
+    }
+    return item;
+}
+
 // Whether c is in the set from '[' at `set` to its closing ']' at `closing`.
 bool inSet(PatternMatch& match, unsigned char c, const char* set, const char* closing) {
     const char* position = set + 1;
@@ -91,7 +150,7 @@
         ++position;
     }
     // Charged for the full set before the scan, even if an early item decides, because a long set
-    // may be scanned again for each subject character.
+    // may be scanned again at each start position and for each new character of a repetition.
     spendPatternSteps(match, closing - position);
     for (; position < closing; ++position) {
         if (*position == kEscape) {
@@ -116,20 +175,35 @@
     return complement;
 }
 
-// Whether the subject character at `subject` exists and is in the class from `item` to `itemEnd`.
-bool classMatches(PatternMatch& match, const char* subject, const char* item, const char* itemEnd) {
+// Whether the subject character at `subject` exists and is in the item's class.
+bool classMatches(PatternMatch& match, const char* subject, const PatternItem& item) {
     // At the subject's end nothing matches, not even '.' or a complemented set. The repetition
     // loops rely on this to stop.
     if (subject >= match.subjectEnd) {
         return false;
     }
     const unsigned char c = byteAt(subject);
-    switch (*item) {
+    switch (*item.begin) {
         case '.': return true;
-        case kEscape: return inNamedClass(c, byteAt(item + 1));
-        case '[': return inSet(match, c, item, itemEnd - 1);
-        default: return byteAt(item) == c;
-    }
+        case kEscape: return inNamedClass(c, byteAt(item.begin + 1));
+        case '[': return inSet(match, c, item.begin, item.end - 1);
+        default: return byteAt(item.begin) == c;
+    }
+}
+
+// classMatches for the characters of one repetition, whose answers are kept in `answers`. Only a
+// character not met before costs a scan of the set, so a run of any length takes at most 256 scans.
+bool repetitionMatches(PatternMatch& match, SetAnswers& answers, const char* subject, const PatternItem& item) {
+    // The other classes take a single test, which is not worth remembering, and the subject's end
+    // is no character that could be remembered.
+    if (*item.begin != '[' || subject >= match.subjectEnd) {
+        return classMatches(match, subject, item);
+    }
+    const unsigned char c = byteAt(subject);
+    if (!isKnown(answers, c)) {
+        remember(answers, c, classMatches(match, subject, item));
+    }
+    return isMember(answers, c);
 }
 
 // Declared ahead because matchNested and the helpers below recurse into it.
@@ -147,32 +221,41 @@
     return end;
 }
 
-// As many repetitions of the class as the subject has, then fewer, until the rest of the pattern matches.
-const char* matchLongest(PatternMatch& match, const char* subject, const char* item, const char* itemEnd) {
-    std::ptrdiff_t count = 0;
-    while (classMatches(match, subject + count, item, itemEnd)) {
+// As many repetitions of the class as the subject has, then fewer, down to `least`, until the rest of
+// the pattern matches. The caller has already found the character at `subject` to be in the class.
+const char* matchLongest(PatternMatch& match, const char* subject, const PatternItem& item, std::ptrdiff_t least) {
+    SetAnswers answers;
+    remember(answers, byteAt(subject), true);
+    std::ptrdiff_t count = 1;
+    while (repetitionMatches(match, answers, subject + count, item)) {
         ++count;
     }
-    spendPatternSteps(match, count);
-    // Zero repetitions are tried last. For "a*ab" on "aaab" the count starts at 3, where "ab"
-    // fails against "b"; at 2 it matches and the end is offset 4.
-    for (; count >= 0; --count) {
-        if (const char* end = matchNested(match, subject + count, itemEnd + 1)) {
+    // The first character is covered by the step of the matchFrom that tested it.
+    spendPatternSteps(match, count - 1);
+    // The fewest repetitions are tried last. For "a*ab" on "aaab" the count starts at 3, where
+    // "ab" fails against "b"; at 2 it matches and the end is offset 4.
+    for (; count >= least; --count) {
+        if (const char* end = matchNested(match, subject + count, item.rest)) {
             return end;
         }
     }
     return nullptr;
 }
 
-// As few repetitions of the class as the rest of the pattern allows.
-const char* matchShortest(PatternMatch& match, const char* subject, const char* item, const char* itemEnd) {
+// As few repetitions of the class as the rest of the pattern allows. The caller has already found the
+// character at `subject` to be in the class.
+const char* matchShortest(PatternMatch& match, const char* subject, const PatternItem& item) {
+    // The answers outlive the rounds, so a set is not scanned again for a character that an
+    // earlier round, or the caller, has tested.
+    SetAnswers answers;
+    remember(answers, byteAt(subject), true);
     for (;;) {
         // The rest is tried before another character is taken, and each round is charged by the
         // matchFrom it enters.
-        if (const char* end = matchNested(match, subject, itemEnd + 1)) {
+        if (const char* end = matchNested(match, subject, item.rest)) {
             return end;
         }
-        if (!classMatches(match, subject, item, itemEnd)) {
+        if (!repetitionMatches(match, answers, subject, item)) {
             return nullptr;
         }
         ++subject;
@@ -331,40 +414,33 @@
                 break;
             default: break;
         }
-        const char* itemEnd = classEnd(match, pattern);
-        // '\0' stands for no quantifier at the pattern's end. A real zero byte there also takes
-        // the default branch and is then matched as the next item.
-        const char quantifier = itemEnd < match.patternEnd ? *itemEnd : '\0';
-        // '+' is left out because it needs at least one repetition and must fail here instead of
-        // being skipped.
-        if ((quantifier == '*' || quantifier == '?' || quantifier == '-') &&
-            !classMatches(match, subject, pattern, itemEnd)) {
-            pattern = itemEnd + 1;  // no repetition is the only choice, so no nesting
+        const PatternItem item = readItem(match, pattern);
+        // The first character is tested here, once, whatever the quantifier. The branches below
+        // build on the answer, so a set is not scanned for the same character again.
+        if (!classMatches(match, subject, item)) {
+            // A plain item and '+' need at least one repetition and must fail here instead of
+            // being skipped.
+            if (item.quantifier == '\0' || item.quantifier == '+') {
+                return nullptr;
+            }
+            pattern = item.rest;  // no repetition is the only choice, so no nesting
             continue;
         }
-        switch (quantifier) {
+        switch (item.quantifier) {
             case '?':
-                if (classMatches(match, subject, pattern, itemEnd)) {
-                    if (const char* end = matchNested(match, subject + 1, itemEnd + 1)) {
-                        return end;
-                    }
+                if (const char* end = matchNested(match, subject + 1, item.rest)) {
+                    return end;
                 }
-                pattern = itemEnd + 1;
+                pattern = item.rest;
                 continue;
-            case '+':
-                return classMatches(match, subject, pattern, itemEnd)
-                           ? matchLongest(match, subject + 1, pattern, itemEnd)
-                           : nullptr;
-            case '*': return matchLongest(match, subject, pattern, itemEnd);
-            case '-': return matchShortest(match, subject, pattern, itemEnd);
+            case '+': return matchLongest(match, subject, item, 1);
+            case '*': return matchLongest(match, subject, item, 0);
+            case '-': return matchShortest(match, subject, item);
             default:
-                if (!classMatches(match, subject, pattern, itemEnd)) {
-                    return nullptr;
-                }
                 // Plain items advance without recursion, so a long literal pattern uses no nesting
                 // depth.
                 ++subject;
-                pattern = itemEnd;
+                pattern = item.rest;
                 continue;
         }
     }
